The paint, memo and calculator commands of the launcher start whichever program comes first in a fixed list. A user who has both gedit and kate installed gets gedit and cannot change that, and a program outside the lists cannot be used at all. Let the user name a preferred program in the environment variables TOKIBAKO_PAINT, TOKIBAKO_EDITOR and TOKIBAKO_CALC, either as a name on PATH or as the full path of a file. If the preferred program cannot be started, the usual ones should still be tried, and the failure message should say what was looked for. Unset or empty variables leave the choice as it is.

Each of the three click handlers passes a constant list to `StartFirstOnPath`, which walks the result of `platform::FindOnPath` and returns at the first program that starts. The order of the list therefore decides, and the user has no say in it. With gedit and kate both on PATH and gnome-text-editor absent, `menuMemo_Click` tries gedit before kate, because that is their order in `kTextEditors`. An editor that is not in the list is never considered.

The need is a preference for each of the three commands. The stored settings would be one home for it, but that record has a fixed size of 29 bytes and no room for text, so using it would mean changing the file format. Environment variables need no new format and no new window. I prefer names of the program's own to the common `VISUAL` and `EDITOR`, because those often name a terminal editor, which would have no terminal when it is started from a clock's menu. They would also change what existing users get without their asking.

The smallest way in is to put the user's choice at the head of the list that each handler already passes. `StartFirstOnPath` then keeps its signature, which the class declaration in the header fixes, and its rule of giving way to the next program applies to the choice too. If the named program is not on PATH, there is no file of it to try, and if its file is missing or cannot run, `StartProgram` reports `NotStartable`; either way the usual programs follow. If a limit of the system is reached, the loop still breaks, as it does for any other program.

A full path needs separate treatment. `FindOnPath` is declared to take names and look them up in PATH's folders, so I should not rely on what it does with a value that starts with a slash. `PathsOf` passes such a value through unchanged and looks up every other name on PATH. It calls `FindOnPath` once for each name instead of once for the whole list. The declared order is by name first and by folder second, so joining the single results in list order should give the same sequence as today.

With `TOKIBAKO_EDITOR=kate` and both gedit and kate installed, the present lines ignore the variable and start gedit. With the new lines the list becomes kate, gnome-text-editor, gedit, mousepad, xed, and kate starts. The usual entry equal to the choice is left out of the rest, so kate is neither tried twice nor named twice in the failure message. With the variable unset or empty, `WithUsersChoice` returns the usual list as it is.

The failure message needs care as well. Its heading says that the programs were looked for in PATH, which would be wrong for a full path. Take `TOKIBAKO_PAINT=/opt/paint/run`, where that file does not exist and no usual paint program is installed. The present message lists kolourpaint, pinta, mtpaint and gimp. The new one first names `/opt/paint/run` under a heading for files, and then gives the PATH heading with the same four names. When no full path is involved, `files` stays empty and the text is built exactly as before.

The value is taken whole, as one program. `StartProgram` accepts only a path and uses no shell, so a value such as `kate --new` is looked up as a program of that literal name and gives way to the usual ones. Splitting it would call for quoting rules and for a way to pass arguments that the platform layer does not offer. The variable is read at each click, which costs nothing noticeable and keeps a test free to set it after the window has been created.

A test should pin down that a chosen name goes ahead of an installed usual program, that a full path outside PATH starts, and that a missing choice falls back to the usual list. It should also check that an empty variable behaves like an unset one. For the message, the two cases worth checking are a full path under its own heading and a choice from the usual list that appears only once.

@@ -1,6 +1,9 @@
 // The launcher: the companion program and the desktop's paint program, text editor and
 // calculator.
 #include "clock/form1.h"
+
+#include <cstdlib>
+
 #include "platform/app.h"
 #include "platform/launcher.h"
 #include "platform/msgbox.h"
@@ -9,13 +12,47 @@
 namespace tokibako {
 
 namespace {
-// The desktop has no fixed place for these, so each is the first of the usual ones
-// that is installed.
+// The environment variables in which the user may name a program to prefer: a name to
+// look for on PATH, or the full path of the program's file.
+constexpr const char* kPaintVariable = "TOKIBAKO_PAINT";
+constexpr const char* kEditorVariable = "TOKIBAKO_EDITOR";
+constexpr const char* kCalculatorVariable = "TOKIBAKO_CALC";
+
+// The desktop has no fixed place for these, so without a choice of the user's that
+// starts, each is the first of the usual ones that is installed.
 const std::vector<std::string> kPaintPrograms = {"kolourpaint", "pinta", "mtpaint", "gimp"};
 const std::vector<std::string> kTextEditors = {"gnome-text-editor", "gedit", "kate", "mousepad", "xed"};
 const std::vector<std::string> kCalculators = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk"};
 
 constexpr const char* kLauncherTitle = "簡易 ﾗﾝﾁｬ";
+
+bool IsFullPath(const std::string& name) { return name[0] == '/'; }
+
+// The usual programs, with the one the variable names, if any, ahead of them.
+std::vector<std::string> WithUsersChoice(const char* variable, const std::vector<std::string>& usual)
+{
+    const char* const choice = std::getenv(variable);
+    if (!choice || !*choice)
+        return usual;
+    std::vector<std::string> names = {choice};
+    for (const std::string& name : usual) {
+        if (name != choice)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The files to try for the names, in their order: a full path stands for itself.
+std::vector<std::string> PathsOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::vector<std::string> found =
+            IsFullPath(name) ? std::vector<std::string>{name} : platform::FindOnPath({name});
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
 }  // namespace
 
 // The companion sits next to this program's file, wherever the current directory is.
@@ -29,17 +66,17 @@
 
 void Form1::menuPaint_Click()
 {
-    StartFirstOnPath(kPaintPrograms);
+    StartFirstOnPath(WithUsersChoice(kPaintVariable, kPaintPrograms));
 }
 
 void Form1::menuMemo_Click()
 {
-    StartFirstOnPath(kTextEditors);
+    StartFirstOnPath(WithUsersChoice(kEditorVariable, kTextEditors));
 }
 
 void Form1::menuCalc_Click()
 {
-    StartFirstOnPath(kCalculators);
+    StartFirstOnPath(WithUsersChoice(kCalculatorVariable, kCalculators));
 }
 
 // The first of the programs found that starts: one that cannot (a script whose
@@ -47,7 +84,7 @@
 void Form1::StartFirstOnPath(const std::vector<std::string>& names)
 {
     platform::StartResult result = platform::StartResult::NotStartable;
-    for (const std::string& path : platform::FindOnPath(names)) {
+    for (const std::string& path : PathsOf(names)) {
         result = platform::StartProgram(path);
         if (result == platform::StartResult::Started)
             return;
@@ -55,9 +92,12 @@
         if (result != platform::StartResult::NotStartable)
             break;
     }
+    std::string files;
     std::string lookedFor = "PATH の中で次のプログラムを探しました:";
     for (const std::string& name : names)
-        lookedFor += "\n" + name;
+        (IsFullPath(name) ? files : lookedFor) += "\n" + name;
+    if (!files.empty())
+        lookedFor = "次のファイルを探しました:" + files + "\n\n" + lookedFor;
     ReportNotStarted(result, lookedFor);
 }
 
